The animation tests run every state at its default speed and take every untriggered transition at the end of the first pass. A state's own speed, its combination with the animator's speed, backward playback and other exit times can therefore break unnoticed, although scenes can set them. Please cover them. Events should be checked at faster and slower playback, layers should be shown to keep their own speeds, and a speed changed in place should count after a rebuild. Exit times should be checked before, at and beyond the first pass. Existing checks must stay as strict as they are.

The state machine has two timing values that the builders here never touch. `AnimState` declares `speed` as a multiplier on the animator's speed, and `AnimTransition` declares `exitTime` as a normalized time. The `state` helper sets only the name, the clip and the layer, and the `transition` helper sets only the two state names and the trigger. A state or transition made through them therefore always keeps the header's default of 1 for these fields.

A default of 1 hides mistakes in both places. A multiplier of 1 gives the same result whether the engine applies it, ignores it or applies it twice. An exit time of 1 cannot distinguish code that reads the field from code that always waits for the end of the clip. Both fields are scene data, so a mistake would appear as an animation running at the wrong rate, which is hard to trace back to the state machine.

The parameterized event test has the same limit. `EventCase` holds a clip length, a loop flag, an event time, a step and a frame count, but no speed, and its body builds `state("Eat")` with nothing else. Its table is the right place for speeds, because it already compares complete lists of frame numbers. If an event fires too early, too late or twice, such a comparison fails.

I extend the two helpers with a trailing defaulted parameter each, so that existing calls keep their meaning. `state("Eat")` still produces a state with speed 1, and `transition("*", "hurt", "Hurt")` still has an exit time of 1. The alternative is to assign the fields after construction inside each test, but that needs a named local for every state and makes the compact definition lists harder to read.

`EventCase` gets its two speeds after `firedAt`, both initialized to 1. Placing them last means that the present rows compile without change and keep their expectations. A separate test class for speeds would repeat the building and comparing code for the sake of two extra fields. The body only has to pass one value to `state` and assign the other to the animator's public `speed` field.

Take a one-second looping clip with an event at 0.9 and steps of 0.25. At the only speed the table can express today, the clip reaches 1.0 in frame 4 and 2.0 in frame 8, so the calls fall in frames 4 and 8. With a state speed of 2, each frame covers 0.5 s of the clip. The event is then due at 0.9, 1.9 and 2.9, which are passed in frames 2, 4 and 6, and a seventh frame ends at 3.5 without another call.

The combined case uses a state speed of 2 and an animator speed of 0.5. The product is 1, so ten frames of 0.25 must again give calls in frames 4 and 8. I choose these factors because ignoring either one gives a different list: a rate of 2 would fire in frame 2 already, and a rate of 0.5 would reach the first event only in frame 8. A half-speed one-shot case complements it: steps of 0.3 move the clip by 0.15, so an event at 0.5 is passed in frame 4.

I put the new rows in front of the row about the wrap landing past the event. The explanation above the table probably still refers to that row as the last case, and keeping it last avoids making that text false. The cost is that its index moves from 6 to 9, which changes the generated test name but none of the values it checks.

Exit times get their own small parameterized test. Each case names the number of frames after which the first state must still be playing, and the following frame must leave it. Checking the name after every inside frame matters, because a transition taken one frame too early would otherwise look the same as a correct one. The clip lasts one second and the step is 0.375, which binary floating point represents exactly.

For an exit time of 0.5, the first frame ends at 0.375 and the second at 0.75, so the second must arrive in "Next". An exit time of 2 on a looping clip means the end of the second pass. Five frames end at 1.875 and the sixth at 2.25, so the state must hold for five frames. Code that left at the end of every first pass would fail on the third frame, which reaches 1.125.

Speed and exit time also interact, because the exit time refers to clip time and not to frame time. At a state speed of 2, one frame reaches 0.75 and the second 1.5, so an exit time of 1 is met in the second frame. At half speed, five frames reach 0.9375 and the sixth 1.125. No case lands exactly on its exit time, so rounding cannot decide the result. I check only the state name here. How leftover time is converted when two states have different speeds is not stated in the header, and I do not want to fix a guess in a test. I also leave out an early exit from a one-shot clip, since the header's remark on non-looping clips can be read in two ways.

The layer test runs two four-second clips, one at half speed and one at double speed. After one second their normalized times must be 0.125 and 0.5, and the pose must agree: 45 degrees of rotation and a scale of 3. Then the animator's speed becomes 2 and one more frame of 0.25 s follows. The slow layer moves by 0.25 s and the fast one by 1 s, giving 0.1875 and 0.75. This shows that the common speed reaches both layers while their own speeds remain separate.

Backward playback starts at normalized 0.75 of a two-second clip, which is 1.5 s. Half a second at speed -1 leads to 1.0 s, where keys running from 0 to 4 give an offset of 2. Returning to speed 1 for 0.25 s gives 1.25 s and an offset of 2.5. The clip carries no event, because the header does not say whether events fire when they are passed backwards. The time also stays away from the clip's start, where the behaviour is equally unstated.

The last test covers a speed edited in place. The header says that `rebuild` has to be called after such a change and that the state is kept. Half a second at speed 1 puts a four-second clip at 0.125. With the speed set to 3 and the definitions rebuilt, the normalized time must still be 0.125, and another half second adds 1.5 s, which makes 0.5. The opening comment of the tests derives expected values from frame times alone, so I extend it to mention the speeds.

@@ -3,8 +3,9 @@
  * stepping an engine with chosen frame times. A fixture holds the engine, one object and a
  * component that records what it receives; its tests add an Animator whose definitions are filled
  * in by a callback, advance frames, then compare recorded calls, state names, normalized times,
- * transforms or log lines. Expected values come from summing the frame times, so changing a step
- * size or a frame count changes the results. The last test runs without an engine and checks
+ * transforms or log lines. Expected values come from summing the frame times, multiplied by the
+ * playback speeds where a test sets them, so changing a step size, a frame count or a speed
+ * changes the results. The last test runs without an engine and checks
  * registered type information instead.
  */
 #include <gtest/gtest.h>
@@ -78,11 +79,12 @@
 
 // When the clip name is left out, the state plays the clip that shares its own name; most tests
 // rely on this by giving both the same name.
-AnimState state(std::string name, std::string clipName = "", int layer = 0) {
+AnimState state(std::string name, std::string clipName = "", int layer = 0, float speed = 1.0f) {
     AnimState s;
     s.name = std::move(name);
     s.clip = std::move(clipName);
     s.layer = layer;
+    s.speed = speed;
     return s;
 }
 
@@ -94,11 +96,13 @@
 }
 
 // A `from` of "*" lets the transition leave whichever state is current.
-AnimTransition transition(std::string from, std::string trigger, std::string to) {
+// The exit time matters only when the trigger is empty.
+AnimTransition transition(std::string from, std::string trigger, std::string to, float exitTime = 1.0f) {
     AnimTransition t;
     t.from = std::move(from);
     t.trigger = std::move(trigger);
     t.to = std::move(to);
+    t.exitTime = exitTime;
     return t;
 }
 
@@ -134,6 +138,9 @@
     // A number appears once per call, so {1, 1, 1} means three calls within frame 1. Frames count
     // from 1 in a new engine.
     std::vector<int> firedAt;  // frame numbers of the calls
+    // Event times are clip time, so both speeds change the frame in which an event is passed.
+    float stateSpeed = 1.0f;
+    float animatorSpeed = 1.0f;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter;
@@ -152,7 +159,8 @@
         AnimClip k = clip("Eat", c.length, c.loop);
         k.events.push_back(event(c.eventTime, "hit"));
         a.clips.push_back(k);
-        a.states.push_back(state("Eat"));
+        a.states.push_back(state("Eat", "", 0, c.stateSpeed));
+        a.speed = c.animatorSpeed;
     });
     frames(c.frames, c.dt);
     std::vector<std::string> expected;
@@ -178,6 +186,14 @@
         EventCase{"loop start", 1.0f, true, 0.0f, 0.25f, 9, {1, 4, 8}},
         // One long frame that covers three passes of a looping clip fires three times.
         EventCase{"long frame over several passes", 0.5f, true, 0.25f, 1.4f, 1, {1, 1, 1}},
+        // At double speed a frame covers 0.5 s of the clip: 0.9, 1.9 and 2.9 are passed on the way
+        // to 1.0, 2.0 and 3.0.
+        EventCase{"fast state", 1.0f, true, 0.9f, 0.25f, 7, {2, 4, 6}, 2.0f},
+        // At half speed the clip stands at 0.15, 0.3, 0.45 and 0.6.
+        EventCase{"slow state", 1.0f, false, 0.5f, 0.3f, 6, {4}, 0.5f},
+        // 2 * 0.5 is the normal rate, so the frames are those of "loop wrap". Ignoring either
+        // factor would give other frames.
+        EventCase{"state and animator speed multiply", 1.0f, true, 0.9f, 0.25f, 10, {4, 8}, 2.0f, 0.5f},
         // A frame step that crosses the loop boundary and the event just after it.
         EventCase{"wrap lands past the event", 1.0f, true, 0.1f, 0.375f, 7, {1, 3, 6}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -296,7 +312,107 @@
     EXPECT_EQ(a.currentStateName(), "Hurt");
 }
 
+struct ExitCase {
+    const char* what;
+    bool loop;
+    float exitTime;
+    float stateSpeed;
+    int framesInside;  // frames after which the state still plays; the next one leaves it
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ExitTimes : public AnimatorFixture, public ::testing::WithParamInterface<ExitCase> {};
+
+// The state is checked after every frame, so leaving too early fails just as leaving too late does.
+TEST_P(ExitTimes, LeaveTheStateInTheFrameThatReachesThem) {
+    const ExitCase& c = GetParam();
+    Animator& a = makeAnimator([&](Animator& an) {
+        an.clips = {clip("Main", 1.0f, c.loop), clip("Next", 1.0f, true)};
+        an.states = {state("Main", "", 0, c.stateSpeed), state("Next")};
+        an.transitions = {transition("Main", "", "Next", c.exitTime)};
+    });
+    for (int i = 0; i < c.framesInside; ++i) {
+        engine.frame(0.375f);
+        ASSERT_EQ(a.currentStateName(), "Main") << c.what << ", frame " << i + 1;
+    }
+    engine.frame(0.375f);
+    EXPECT_EQ(a.currentStateName(), "Next") << c.what;
+}
+
+// The clip is 1 s long, so normalized time equals clip time. No case lands exactly on its exit
+// time, which keeps rounding out of the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitTimes,
+    ::testing::Values(
+        // 0.375, then 0.75.
+        ExitCase{"half way through the first pass", true, 0.5f, 1.0f, 1},
+        // The fifth frame ends at 1.875, the sixth at 2.25.
+        ExitCase{"end of the second pass", true, 2.0f, 1.0f, 5},
+        // The sixth frame ends at 2.25, the seventh at 2.625.
+        ExitCase{"inside the third pass", true, 2.5f, 1.0f, 6},
+        // Steps of 0.75: 0.75, then 1.5.
+        ExitCase{"end of a fast one-shot state", false, 1.0f, 2.0f, 1},
+        // Steps of 0.1875: the fifth frame ends at 0.9375, the sixth at 1.125.
+        ExitCase{"end of a slow one-shot state", false, 1.0f, 0.5f, 5}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // ---------------------------------------------------------------- speed, enabled, scrubbing
+
+// Each layer keys its own channel, so the pose shows the progress of both layers separately.
+TEST_F(AnimatorFixture, LayersPlayAtTheirOwnStateSpeeds) {
+    Animator& a = makeAnimator([&](Animator& an) {
+        AnimClip slow = clip("Slow", 4.0f, true);
+        slow.rotationZ = {{0.0f, 0.0f}, {4.0f, 360.0f}};
+        AnimClip fast = clip("Fast", 4.0f, true);
+        fast.scale = {{0.0f, {1.0f, 1.0f, 1.0f}}, {4.0f, {5.0f, 5.0f, 5.0f}}};
+        an.clips = {slow, fast};
+        an.states = {state("Slow", "", 0, 0.5f), state("Fast", "", 1, 2.0f)};
+    });
+    frames(4, 0.25f);  // 1 s: 0.5 s into Slow, 2 s into Fast
+    EXPECT_NEAR(a.normalizedTime(0), 0.125f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(obj.transform().localEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(obj.transform().localScale().x, 3.0f, 1e-5f);
+    // The animator's speed applies on top of both: 0.25 s more of Slow and 1 s more of Fast.
+    a.setSpeed(2.0f);
+    engine.frame(0.25f);
+    EXPECT_NEAR(a.normalizedTime(0), 0.1875f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(1), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, NegativeSpeedPlaysBack) {
+    Animator& a = makeAnimator([&](Animator& an) {
+        AnimClip k = clip("Slide", 2.0f, false);
+        k.position = {{0.0f, {0.0f, 0.0f, 0.0f}}, {2.0f, {4.0f, 0.0f, 0.0f}}};
+        an.clips.push_back(k);
+        an.states.push_back(state("Slide"));
+    });
+    a.setSpeed(-1.0f);
+    a.play("Slide", 0, 0.75f);
+    frames(2, 0.25f);  // from 1.5 s back to 1 s
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(obj.transform().localPosition().x, 2.0f, 1e-5f);
+    a.setSpeed(1.0f);
+    engine.frame(0.25f);  // forward again from there: 1.25 s
+    EXPECT_NEAR(obj.transform().localPosition().x, 2.5f, 1e-5f);
+}
+
+// A changed speed alters no count of definitions, so it needs the explicit rebuild.
+TEST_F(AnimatorFixture, AStateSpeedChangedInPlaceCountsAfterARebuild) {
+    Animator& a = makeAnimator([&](Animator& an) {
+        an.clips.push_back(clip("Walk", 4.0f, true));
+        an.states.push_back(state("Walk"));
+    });
+    engine.frame(0.5f);
+    a.states[0].speed = 3.0f;
+    a.rebuild();
+    EXPECT_NEAR(a.normalizedTime(), 0.125f, 1e-5f);  // the time played so far is kept
+    engine.frame(0.5f);  // 0.5 s + 3 * 0.5 s = 2 s
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+}
 
 TEST_F(AnimatorFixture, SpeedZeroFreezesAtTheChosenNormalizedTime) {
     // Position keys are added to the object's own position, so x is expected to be 1 plus the
